The screens test promises a saver run on both screens of a display, but it mostly watches screen 1. When a run ends, windows left on screen 0 go unnoticed. When screen 1's window is destroyed, nothing checks that screen 0 still shows its picture. No case stops a run while both screens are up, or starts another on the same server. Please have the tests confirm that both screens show the scene, that screen 0 stays lit when the other window goes, and that each ended run leaves no window on either screen, so the next can show again.

The fixture opens a server with two screens and insists that `ScreenCount(display_)` is 2, yet the helper that lists windows is tied to one of them. `Windows()` passes `RootWindow(display_, 1)` to `XQueryTree`, so every statement the tests make about windows concerns screen 1. The final `EXPECT_TRUE(Windows().empty())` in the pointer test reads like a check that the run has left nothing behind, but it says nothing about screen 0.

Suppose a run exits with code 0 and a window somehow stays on screen 0. Under the present lines `Windows()` queries screen 1, gets an empty list, and the test passes. What I want in that case is a failure that says one window is left on screen 0. The list therefore has to take the screen number, and a check at the end has to go over all the screens the display reports.

The second test has a similar blind spot. It destroys the only window on screen 1, sleeps for a second and then asks whether the process is `Running()`. A process that is alive while screen 0 has gone black satisfies that. The point of surviving the loss of the other window is that the remaining picture stays up, so the test should look at screen 0 as well. The rectangle 500, 10, 400, 60 is already the one the pointer test waits on, and polling it again for up to 10 seconds after the window is destroyed asks for no new property of the scene.

That screenshot helper, `WaitUntilLit`, takes no display argument, so it depends on the `DISPLAY` variable, and that is why the pointer test sets up a `ScopedEnv` for itself. All three tests will now need it. I prefer to make it a member of the fixture, declared after `xvfb_`, because members are initialised in declaration order and the name is then ready. Destruction runs in reverse, so the old value returns before the server goes away. Repeating the local variable in each test would work too, but forgetting it would silently photograph some other display.

With the variable in place, one helper can state that both screens show the scene. It gives screen 0 up to 60 seconds and then screen 1 up to 10, which are exactly the limits the pointer test uses today. The second test currently waits up to 60 seconds for screen 1 alone. It will now wait for screen 0 first, and the time spent there also covers the slow start. Returning a `::testing::AssertionResult` keeps the information about which screen failed, which a plain `bool` would lose. The leading `::` matters because the code sits inside `lunvale::testing`.

The check for leftovers needs some care about timing. The server drops a client's windows when it notices the closed connection, and that can happen slightly after the process has been reaped. If the saver destroys its windows itself before exiting, there is no gap, but I would rather not rest the new screen 0 check on that. So the new check polls every 50 milliseconds up to a deadline and fails with the number of windows and the screen. One deadline covers both screens, so the total wait stays bounded.

The pointer test already demands that screen 1 is empty immediately after the exit. I keep that line as strict as it is, now with the screen number spelled out, and put the polled check over both screens after it. Replacing the immediate check with the polled one would be tidier, but it would weaken something that is asserted today.

An empty list at the end only means something if the list was empty at the start. `SetUp` can establish that by running the same check with a limit of zero seconds just before the saver starts. The server is the test's own and has just come up, so neither screen should hold a window. From then on, any window that turns up can be attributed to the run, which is what the final check assumes.

The missing case is stopping a run by `SIGTERM` with both windows standing. The second test sends that signal only after screen 1's window has been destroyed, and it expects exit code 0. The ordinary situation deserves the same expectation plus the check for leftovers. I do not require a particular number of windows on screen 0, since the windowing library may keep a helper window there. It is enough that the list is not empty. On screen 1 the existing expectation of exactly one window holds.

It is natural to do this twice in the same test, because a saver is started again and again on a display that lives on. Starting the process has to move out of `SetUp` into a helper for that, with the same arguments and environment. Once the first run's windows are gone, a lit screen 0 and a filled screen 1 can only come from the second run. I use `ASSERT_TRUE` for the leftover check inside the loop, as a second run on top of remains would prove nothing, and a trace names the run that failed.

I considered adding a third screen, or ending a run by input on screen 0. Both are reasonable questions, but they rest on behaviour of the saver that would still have to be checked, whereas everything here follows from expectations the tests already hold. The cost is a longer test run, mainly two extra starts of the saver. `WaitFilled` itself stays as it is.

@@ -24,13 +24,29 @@
     display_ = XOpenDisplay(xvfb_.Name().c_str());
     ASSERT_NE(display_, nullptr);
     ASSERT_EQ(ScreenCount(display_), 2);
+    // Any window seen from here on is the saver's.
+    ASSERT_TRUE(WaitGone(0s));
+    StartSaver();
+  }
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  void StartSaver() {
     saver_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{LUNVALE_EXE, "/s"},
         std::map<std::string, std::string>{
             {"DISPLAY", xvfb_.Name()}, {"XDG_CONFIG_HOME", config_.Path()}, {"SDL_AUDIODRIVER", "dummy"}});
   }
-  void TearDown() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
+
+  // A part of the sky on screen 0 is lit.
+  bool WaitLit(std::chrono::seconds timeout) { return WaitUntilLit(500, 10, 400, 60, timeout); }
+
+  // Both screens show the scene; a failure names the screen that does not.
+  ::testing::AssertionResult WaitShown() {
+    if (!WaitLit(60s)) return ::testing::AssertionFailure() << "screen 0 is not lit";
+    if (!WaitFilled(10s)) return ::testing::AssertionFailure() << "screen 1 is not filled";
+    return ::testing::AssertionSuccess();
   }
 
   // Screen 1 is 800 x 480, 5:3: it shows a canvas composed for its own shape, which fills it. Two rows of
@@ -52,26 +68,38 @@
     return false;
   }
 
-  std::vector<Window> Windows() {
+  std::vector<Window> Windows(int screen) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, RootWindow(display_, 1), &root, &parent, &children, &count);
+    XQueryTree(display_, RootWindow(display_, screen), &root, &parent, &children, &count);
     std::vector<Window> windows(children, children + count);
     if (children != nullptr) XFree(children);
     return windows;
   }
 
+  // No window is left on any screen. The server drops a client's windows once it notices the closed
+  // connection, which can be a little after the process is gone: hence the wait.
+  ::testing::AssertionResult WaitGone(std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (int screen = 0; screen < ScreenCount(display_); ++screen)
+      for (std::vector<Window> left = Windows(screen); !left.empty(); left = Windows(screen)) {
+        if (std::chrono::steady_clock::now() >= end)
+          return ::testing::AssertionFailure() << left.size() << " window(s) left on screen " << screen;
+        std::this_thread::sleep_for(50ms);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   PrivateXServer xvfb_{"1024x768x24", {"800x480x24"}};
+  ScopedEnv display_env_{"DISPLAY", xvfb_.Name()};  // for the screenshots of screen 0
   TempDir config_;
   Display* display_ = nullptr;
   std::unique_ptr<ChildProcess> saver_;
 };
 
 TEST_F(ScreensOnX, EveryScreenShowsTheSceneAndThePointerMovingOnAnotherEndsTheRun) {
-  ScopedEnv display("DISPLAY", xvfb_.Name());
-  ASSERT_TRUE(WaitUntilLit(500, 10, 400, 60, 60s)) << saver_->Stderr();
-  ASSERT_TRUE(WaitFilled(10s)) << saver_->Stderr();
-  EXPECT_EQ(Windows().size(), 1u);
+  ASSERT_TRUE(WaitShown()) << saver_->Stderr();
+  EXPECT_EQ(Windows(1).size(), 1u);
   // With the focus following the pointer the saver goes inactive and its frames stop: only the other
   // screen's own input reading can end the run.
   XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -81,19 +109,35 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(saver_->Wait(15s), 0) << saver_->Stderr();
-  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(Windows(1).empty());
+  EXPECT_TRUE(WaitGone(5s));
 }
 
 TEST_F(ScreensOnX, AnotherScreensWindowGoingAwayLeavesTheRunGoing) {
-  ASSERT_TRUE(WaitFilled(60s)) << saver_->Stderr();
-  const std::vector<Window> windows = Windows();
+  ASSERT_TRUE(WaitShown()) << saver_->Stderr();
+  const std::vector<Window> windows = Windows(1);
   ASSERT_EQ(windows.size(), 1u);
   XDestroyWindow(display_, windows[0]);
   XSync(display_, False);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(saver_->Running());
+  EXPECT_TRUE(WaitLit(10s)) << "screen 0 lost its picture: " << saver_->Stderr();
   kill(saver_->Pid(), SIGTERM);
   EXPECT_EQ(saver_->Wait(10s), 0) << saver_->Stderr();
+  EXPECT_TRUE(WaitGone(5s));
+}
+
+TEST_F(ScreensOnX, ARunAskedToStopClearsEveryScreenForTheNextOne) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 2) StartSaver();
+    ASSERT_TRUE(WaitShown()) << saver_->Stderr();
+    EXPECT_FALSE(Windows(0).empty());
+    EXPECT_EQ(Windows(1).size(), 1u);
+    kill(saver_->Pid(), SIGTERM);
+    EXPECT_EQ(saver_->Wait(10s), 0) << saver_->Stderr();
+    ASSERT_TRUE(WaitGone(5s));
+  }
 }
 
 }  // namespace
